When a command reads an argument with an accessor that does not match its declared kind, the exception says nothing about the argument. Reading an integer argument through `string`, for example, ends in a bare `std::bad_variant_access`, so whoever wrote the command has to guess which key is at fault. An undeclared key already gets a `std::logic_error` that names it, and a kind mismatch is the same sort of mistake. Please make it throw a `std::logic_error` too, naming the key, the kind it was declared with and the kind it was read as. Matching reads must behave as they do today.

Each of the four accessors calls `at(key)` to find the stored variant and then `std::get` to take one alternative out of it. If the key was declared with another kind, the variant holds another alternative and `std::get` throws `std::bad_variant_access`. The comment above `string` states this rule, but the exception carries neither the key nor the two kinds. Its `what()` text comes from the standard library and can only describe the variant access in general terms.

The neighbouring failure is handled better. An undeclared key ends in a `std::logic_error` with the text "argument {} was not declared", filled with the key. Both failures are mistakes in the command's own code and not in the JSON input, so a developer should get the same quality of message for both. I therefore want a mismatch to be a `std::logic_error` as well, with wording that starts the same way.

Take a key `port` declared as an integer, with 8080 stored as a `std::int64_t`. Calling `string("port")` today throws `std::bad_variant_access`, and nothing in it mentions `port`. Afterwards the same call throws `std::logic_error` with the text "argument port was declared as integer but read as string". Calling `integer("port")` returns 8080 before and after, because the stored alternative is the one asked for.

The easiest mismatch to make is between `string` and `optional_string`, since both concern text. A key `gameFolder` declared optional is stored as `std::optional<std::string>` even when the caller supplied "C:\\Games", so `string("gameFolder")` fails whether or not a value was given. The new text is "argument gameFolder was declared as optional_string but read as string". I use the accessor names as the kind names, so the message also tells the developer which accessor to call instead.

One alternative is to catch `std::bad_variant_access` in each accessor and rethrow, but that repeats the same block four times and uses an exception for a plain check. Another is to store the `ArgKind` beside each value, but the held alternative already determines the kind, and a second record of it could drift from the first. A single template helper that tries `std::get_if` and builds the message only on failure avoids both problems. The declared kind comes from `std::visit` over the value, and the requested kind comes from the template argument.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The variant alias is private to `Arguments`, so the helper takes the variant type as a deduced template parameter and never spells the alias. The mapping from stored type to name is a chain of `if constexpr`, and its last branch has a `static_assert`. If someone later adds an alternative to the variant and forgets its name, the build stops instead of printing "integer" for it.

Lifetimes do not change. `at` returns a reference to the stored value, `std::get_if` gives a pointer into that same value, and the helper returns a reference to what the pointer designates. The references handed out by `string` and `optional_string` therefore still point into the `Arguments` object, while `boolean` and `integer` copy the value on return. An undeclared key still throws from `at` before the helper runs. The one difference a caller can notice is the exception's type and text on a mismatch. Code that catches `std::exception` still catches it, but a handler written for `std::bad_variant_access` would not, so it is worth checking that no such handler exists. I expect none, because a mismatch is a programming error.

A test should declare one key of each kind and read it through an accessor of another kind, expecting `std::logic_error` and a text that holds the key and both kind names. The `string` and `optional_string` pair deserves a case in each direction, with the optional key tried both absent and given. The commands read their arguments through these accessors with keys such as `autostart` and `gameFolder`, so matching reads should be pinned alongside to show that they return the same values.

@@ -2,14 +2,16 @@
  * Turns the JSON arguments of one call into typed values, checked against the command's
  * declarations. `read` walks the declarations in order and stops at the first that fails, so the
  * caller gets either a full set or one error text. The accessors then find a value by key through
- * `at` and take it out as the type its declared kind stored. Keys in the JSON that no declaration
- * names are ignored.
+ * `at` and take it out as the type its declared kind stored; an accessor that does not match the
+ * declared kind throws and names both kinds. Keys in the JSON that no declaration names are
+ * ignored.
  */
 #include "core/arguments.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace fh {
 
@@ -21,6 +23,32 @@
 
 std::string wrong(std::string_view command, std::string_view key, std::string_view expected) {
     return fmt::format("invalid args `{}` for command `{}`: expected {}", key, command, expected);
+}
+
+// The name of the kind whose values are stored as T, which is also the name of its accessor.
+template <class T>
+constexpr std::string_view kind_name() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return "optional_string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>, "no argument kind stores this type");
+        return "integer";
+    }
+}
+
+// The variant type is deduced because its name is private to `Arguments`.
+template <class T, class Variant>
+const T& take(const Variant& value, std::string_view key) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    auto declared = std::visit(
+        [](const auto& stored) { return kind_name<std::remove_cvref_t<decltype(stored)>>(); },
+        value);
+    throw std::logic_error(fmt::format("argument {} was declared as {} but read as {}", key,
+                                       declared, kind_name<T>()));
 }
 
 }  // namespace
@@ -99,22 +127,22 @@
     throw std::logic_error(fmt::format("argument {} was not declared", key));
 }
 
-// `std::get` throws when the key was declared with another kind, so the accessor called must match
-// the declaration.
+// The accessor called must match the declaration. `take` throws when the key was declared with
+// another kind, which like an undeclared key is a mistake in the command's code.
 const std::string& Arguments::string(std::string_view key) const {
-    return std::get<std::string>(at(key));
+    return take<std::string>(at(key), key);
 }
 
 const std::optional<std::string>& Arguments::optional_string(std::string_view key) const {
-    return std::get<std::optional<std::string>>(at(key));
+    return take<std::optional<std::string>>(at(key), key);
 }
 
 bool Arguments::boolean(std::string_view key) const {
-    return std::get<bool>(at(key));
+    return take<bool>(at(key), key);
 }
 
 std::int64_t Arguments::integer(std::string_view key) const {
-    return std::get<std::int64_t>(at(key));
+    return take<std::int64_t>(at(key), key);
 }
 
 }  // namespace fh
